Reading a profile gathers every line whole before deciding whether it matters, so one very long line in a section nobody asks for is held in memory complete. Finding out the encoding and the size of an 8-bit file does the same with its longest line. UTF-16 files fare worse still: every line is also copied and repaired, wanted or not.

A line that cannot change the reading should cost next to no memory, in all the supported encodings, and examining a file's text should not depend on how long its lines are. What is read, the detected encoding, the size limit and line numbers must stay as they are.

The reader works through a file in blocks, and `recorrerLineas` keeps in `pendiente` the start of the line whose end has not arrived yet. After each block it removes the lines already handed over and leaves the rest, whatever that rest is. With ordinary lines that is a fraction of a block. With one very long line, `pendiente` grows until the line ends, and only then does `linea` get a chance to say that the line is of no interest.

The filter for uninteresting lines already exists. In the 8-bit branch of `recorrerTexto`, `atiende` is asked about the first character that is not a blank, and a refused line is never decoded. That decision needs one character, yet it is taken after the entire line has been collected. The cause is therefore the moment at which the question is asked, not a missing rule.

The UTF-16 branch does not ask `atiende` at all. Each line is turned into a `QString`, passed through `repararSustitutos` and handed to `linea`, even in a section that is passed over. The reading discards it probably at once, so the result is correct, but the copy and the scan are wasted work that the 8-bit branch avoids.

There is a third place, and it comes first in time. `examinarTexto` checks whether text without a mark is UTF-8 and, when asked, counts the characters. It does so through `recorrerLineas` as well, so it also gathers each line whole, and when it counts it decodes that whole line. Fixing only the reading would leave the peak where it is, because an unmarked file is examined before it is read.

For the reading, I let `recorrerLineas` take one more callable, `conservar`, which looks at the start of an unfinished line and answers how much of it must be held. The loop then truncates `pendiente` to that length. The alternative is a flag that says the current line is being skipped, but it would have to be set, cleared at the line end and combined with the line numbering. Holding a prefix needs no extra state, because the prefix gives the same answer every time it is asked about.

That works because `parteNecesaria` keeps the first character that is not a blank. Suppose the section `[otra]` is not asked for and holds the line `x=` followed by a million letters. Today `pendiente` reaches 1000002 characters before the line is refused. With the new lines the first unfinished piece is cut to `x`, the next block is appended to that `x` and cut again, and when the line end arrives the line handed over still begins with `x`, so `atiende` refuses it exactly as before. What is held never exceeds that short prefix plus one block.

No line can be misjudged halfway. All the complete lines of a block are handed to `linea` before the truncation, so when `conservar` asks `atiende` about the unfinished one, the section it belongs to is already open. Nothing is handed over between that question and the end of the line, so the second question gets the same reply as the first. A line that begins with `[` should be accepted by the reading, as it is now in the 8-bit branch, and is held whole.

Blanks need care. If the start of a line is all blanks so far, nothing can be decided, and keeping them all would mean scanning them again after each block. `parteNecesaria` keeps a single blank in that case. Blanks at both ends are dropped from names and values anyway, so a line with a very long run of spaces before `k=v` reads the same. The comment on `Lectura::Linea` promises a whole line, so I mend it to say that leading blanks may arrive shortened.

I keep one blank rather than none for the sake of the numbering. `renglones` is told whether the line is empty, which is how it probably recognises the line feed that follows a carriage return. A line of spaces between the two is a line of its own and must not look empty. Since `parteNecesaria` always keeps at least one character of a start that has any, `texto.isEmpty()` and the final test on `pendiente` give the same answers as today.

In `examinarTexto` lines have no role, since a valid UTF-8 sequence never contains a line end. What matters is not to cut a sequence in two, so I go through the blocks directly and hold back only the bytes of a sequence whose rest may still come. If a block ends in `E2 82` and the next begins with `AC`, `secuenciaAbierta` finds the lead byte `E2` two bytes from the end, sees that its sequence takes three, and returns 2. Those two bytes wait and are examined together with `AC` as one euro sign. When there is nothing more to read nothing is held back, so a file that stops after `E2 82` is not valid UTF-8 and stays Windows-1252, as now.

The count keeps its meaning. It starts at `medida.bytes` and is corrected by the difference between decoded characters and bytes, now for each piece instead of each line. The euro sign above subtracts 2 either way. Pure ASCII text corrects by zero, so returning `caracteres` equals returning `medida.bytes` there, and text without a mark that is not UTF-8 returns `medida.bytes` as soon as the broken sequence is met.

The delicate case is a file marked as UTF-8 with broken sequences and enough bytes to need counting. I rely on the decoder giving one U+FFFD per undecodable byte, whether the damage is followed by a line end or by the end of the piece. I believe that is how Qt behaves, but it still has to be checked with a test near the size limit, because there a difference of one character would decide whether the file is read.

For UTF-16, I ask `atiende` before looking for the NUL and before making the copy, so a refused line is neither copied nor repaired. `primeroNoBlanco` has to work on both kinds of view, so it becomes a template over `unidad`, which already exists for bytes and characters. The language checker goes through `Perfil::Recorrer`, which needs every key and therefore presumably accepts every line. It keeps its results and still holds each long line complete, apart from a run of leading blanks.

Tests should pin down equal results rather than memory. Useful cases are a line several blocks long in a section that is not asked for, followed by one that is, in Windows-1252, UTF-8 and both UTF-16 orders; a two-, three- and four-byte sequence placed at every offset around a block boundary; a long run of blanks before a wanted key; and the numbers that `Recorrer` gives after such lines, with CR LF ends as well.

@@ -103,8 +103,12 @@
 // The lines of what leerBloque appends to a text (bytes or characters) block
 // by block, until it returns false, each handed without its line end to
 // linea with the character that ended it (0 for the last, unended), which
-// returns false to stop. Only the line being read is held.
-template <typename Texto, typename Bloque, typename Linea> void recorrerLineas(Bloque leerBloque, Linea linea)
+// returns false to stop. Only the line being read is held, and of one whose
+// end is not read yet no more than the first characters conservar asks for:
+// what it leaves out is missing from the line handed over. It must ask for
+// one at least of a start that is not empty.
+template <typename Texto, typename Bloque, typename Conservar, typename Linea>
+void recorrerLineas(Bloque leerBloque, Conservar conservar, Linea linea)
 {
     Texto pendiente; // the start of a line whose end is not read yet
     for (bool mas = true; mas;) {
@@ -118,6 +122,7 @@
             inicio = fin + 1;
         }
         pendiente.remove(0, inicio);
+        pendiente.truncate(conservar(vista(pendiente)));
     }
     if (!pendiente.isEmpty())
         linea(vista(pendiente), u'\0');
@@ -180,17 +185,52 @@
     return nulo < 0 ? linea : linea.first(nulo);
 }
 
+// How many blanks a line (bytes or characters) begins with.
+template <typename Vista> qsizetype blancosIniciales(Vista linea)
+{
+    const auto c = std::find_if(linea.begin(), linea.end(), [](auto u) { return !esBlanco(QChar(unidad(u))); });
+    return c - linea.begin();
+}
+
 // The first character of a line that is not a blank, or a blank.
-char16_t primeroNoBlanco(QByteArrayView linea)
-{
-    const auto c = std::find_if(linea.begin(), linea.end(), [](char b) { return !esBlanco(QLatin1Char(b)); });
-    return c == linea.end() ? u' ' : char16_t(uchar(*c));
+template <typename Vista> char16_t primeroNoBlanco(Vista linea)
+{
+    const qsizetype blancos = blancosIniciales(linea);
+    return blancos == linea.size() ? u' ' : unidad(linea[blancos]);
+}
+
+// How much to hold of the start of a line whose end is not read yet: all of
+// it when atiende says the line may matter, otherwise up to the first
+// character other than a blank, which is enough to refuse the line again.
+// Of a start that is all blanks one is held, so that the line is not taken
+// for an empty one; blanks at the ends say nothing more.
+template <typename Vista, typename Atiende> qsizetype parteNecesaria(Vista inicio, const Atiende &atiende)
+{
+    const qsizetype blancos = blancosIniciales(inicio);
+    if (blancos == inicio.size())
+        return std::min<qsizetype>(blancos, 1);
+    return atiende(unidad(inicio[blancos])) ? inicio.size() : blancos + 1;
+}
+
+// How many bytes at the end of texto begin a UTF-8 sequence that needs more
+// bytes than are there; 0 when texto does not end inside a sequence.
+qsizetype secuenciaAbierta(QByteArrayView texto)
+{
+    for (qsizetype n = 1; n <= 3 && n <= texto.size(); ++n) {
+        const uchar c = uchar(texto[texto.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its sequence
+        const qsizetype largo = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < largo ? n : 0;
+    }
+    return 0;
 }
 
 QStringDecoder decodificadorUtf8()
 {
-    // Each line on its own, so that a broken sequence never reaches past its
-    // line end; a U+FEFF inside the text is a character like any other.
+    // Each text it is given (a line, or a piece cut between sequences) on its
+    // own, so that a broken sequence never reaches past the end of it; a
+    // U+FEFF inside the text is a character like any other.
     return QStringDecoder(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
@@ -207,24 +247,30 @@
 
 // Whether text that bears no mark is UTF-8 and, when contar, how many
 // characters the text holds; reads all of it unless a sequence that is not
-// UTF-8 settles both.
+// UTF-8 settles both. It goes block by block, whatever the length of the
+// lines, and holds over only a sequence that a block leaves unfinished.
 qint64 examinarTexto(QIODevice &archivo, Medida &medida, bool contar)
 {
     bool ascii = true;
-    bool utf8 = true;
-    qint64 caracteres = medida.bytes; // one a line end, one a byte where it is not UTF-8
+    qint64 caracteres = medida.bytes; // one a byte, until a piece decodes to fewer
     QStringDecoder decodificador = decodificadorUtf8();
-    recorrerLineas<QByteArray>(Fuente(archivo, medida.bytes), [&](QByteArrayView linea, char16_t) {
-        if (medida.marca == 0 && !linea.isValidUtf8())
-            return utf8 = false;
-        ascii = ascii && esAscii(linea);
+    Fuente fuente(archivo, medida.bytes);
+    QByteArray pendiente; // what is read and not examined yet
+    for (bool mas = true; mas;) {
+        mas = fuente(pendiente);
+        // At the end of the text nothing can complete a sequence any more.
+        const qsizetype abierta = mas ? secuenciaAbierta(pendiente) : 0;
+        const QByteArrayView pieza = vista(pendiente).chopped(abierta);
+        if (medida.marca == 0 && !pieza.isValidUtf8())
+            return medida.bytes; // Windows-1252: a character a byte
+        ascii = ascii && esAscii(pieza);
         if (contar)
-            caracteres += QString(decodificador.decode(linea)).size() - linea.size();
-        return true;
-    });
-    if (medida.marca == 0 && utf8 && !ascii)
+            caracteres += QString(decodificador.decode(pieza)).size() - pieza.size();
+        pendiente.remove(0, pieza.size());
+    }
+    if (medida.marca == 0 && !ascii)
         medida.codificacion = Codificacion::Utf8;
-    return medida.codificacion == Codificacion::Windows1252 ? medida.bytes : caracteres;
+    return caracteres;
 }
 
 Medida medir(QIODevice &archivo)
@@ -276,13 +322,16 @@
 }
 
 // The lines of the text behind the mark, decoded, each handed with its number
-// to linea, which returns false to stop. A line of 8-bit text is decoded only
-// when atiende says its first character other than a blank may matter.
+// to linea, which returns false to stop. A line is handed over only when
+// atiende says its first character other than a blank may matter; any other
+// is dropped as it is read, neither held whole nor, in 8-bit text, decoded.
+// Of the blanks a line begins with, some may be left out.
 template <typename Atiende, typename Linea>
 void recorrerTexto(QIODevice &archivo, const Medida &medida, Atiende atiende, Linea linea)
 {
     Fuente fuente(archivo, medida.bytes);
     Renglones renglones;
+    const auto conservar = [&](auto inicio) { return parteNecesaria(inicio, atiende); };
     if (medida.codificacion == Codificacion::Utf16LE || medida.codificacion == Codificacion::Utf16BE) {
         QStringDecoder utf16(medida.codificacion == Codificacion::Utf16LE ? QStringDecoder::Utf16LE
                                                                           : QStringDecoder::Utf16BE,
@@ -294,18 +343,20 @@
             destino += QString(utf16.decode(bytes));
             return mas;
         };
-        recorrerLineas<QString>(leerBloque, [&](QStringView texto, char16_t fin) {
+        recorrerLineas<QString>(leerBloque, conservar, [&](QStringView texto, char16_t fin) {
             const qsizetype numero = renglones(texto.isEmpty(), fin);
+            if (numero == 0 || !atiende(primeroNoBlanco(texto)))
+                return true;
             const qsizetype nulo = texto.indexOf(QChar(0));
             QString util = (nulo < 0 ? texto : texto.first(nulo)).toString();
             repararSustitutos(util);
-            return numero == 0 || linea(QStringView(util), numero);
+            return linea(QStringView(util), numero);
         });
         return;
     }
     QStringDecoder utf8 = decodificadorUtf8();
     const bool esUtf8 = medida.codificacion != Codificacion::Windows1252;
-    recorrerLineas<QByteArray>(fuente, [&](QByteArrayView texto, char16_t fin) {
+    recorrerLineas<QByteArray>(fuente, conservar, [&](QByteArrayView texto, char16_t fin) {
         const qsizetype numero = renglones(texto.isEmpty(), fin);
         texto = hastaNulo(texto);
         if (numero == 0 || !atiende(primeroNoBlanco(texto)))
@@ -334,7 +385,8 @@
     // can change what is read: a section name, or any line in a section read.
     bool Atiende(char16_t primero) const { return primero == u'[' || m_claves; }
 
-    // A whole line, valid UTF-16, without its line end and what follows a NUL.
+    // A whole line, valid UTF-16, without its line end and what follows a NUL;
+    // the blanks it begins with may come shortened.
     void Linea(QStringView texto);
 
     Perfil perfil;
